The settings-operation tables can check rows only against a model initialised for PSX. The one row that needs SNES, for the ws cells count, swaps the profile pointer on a PSX model, so it tests a mixture that the launcher never sets up. Let a table run on real SNES models. Cover ordinary steps of the count and its lower limit as well as the upper one.

At present run() builds each row's model with fresh() and no argument, which gives a PSX model. The comment above it tells a row that needs another system to replace the profile in given, and the ws cells row does that by assigning &kLauncherProfileSnes to m.profile. Only that pointer changes. Everything else that launcher_model_init derived from the PSX game information stays in the model, so the row exercises a combination that normal initialisation would not produce. If an operation ever depended on another field besides the profile, the row could pass or fail for the wrong reason.

The system belongs to the initialisation, so I want to choose it before given runs. I give run() a psx parameter that defaults to true and pass it on to fresh(). The existing calls with two arguments keep compiling and keep their PSX models. I considered a system field on OpCase instead, but then a table could mix systems row by row, and the reader would have to look at the end of each row to know which model it gets. One system per table is easier to see, and the SNES rows form a natural group of their own. The ws cells row therefore moves into a new SnesTable test, with its operation, expected value and label unchanged and without the pointer assignment.

That row covers only the upper limit. The settings record documents ws_cells as 1 to 16, with 0 meaning 8. Starting from 0, a delta of 9 would reach 17, and the row expects 16 and the label "16 cells". It expects the same under the new setup. An operation that jumped to 16 on any positive delta would also satisfy it, and nothing in the row exercises a negative delta.

The new table closes this with three more rows. From 4, a delta of 2 must give 6 and "6 cells", which pins down plain addition and the number in the label. From 16, a delta of -1 must give 15 and "15 cells", so the count can leave its maximum again. From 3, a delta of -9 would be -6, and the row expects 1, the lowest documented count. I leave the label out of that last row, because I have not confirmed whether a count of one uses the singular, and the row is about the limit.

The moved row keeps an empty given instead of storing 0 explicitly, so it starts from whatever initialisation leaves, just as it does now. One assumption still has to be checked when the tests are built: the SNES game information probably selects kLauncherProfileSnes by its system name. If it did not, the ws cells rows would probably fail, which would be a useful signal in itself. The comment on run() also has to change, since it promises a PSX model for every row and recommends the profile swap.

@@ -47,14 +47,15 @@
   return m;
 }
 
-// Each row gets a new PSX model, so rows cannot affect one another and may be reordered. A row
-// that needs another profile swaps it in through given, as the ws cells row does. The trace puts
+// Each row gets a new model, so rows cannot affect one another and may be reordered. All rows of
+// one call share a system, PSX unless told otherwise; rows that need the SNES profile go into a
+// table of their own, so that their models are initialised as SNES from the start. The trace puts
 // the row name into a failure message.
-void run(const OpCase* cases, size_t n) {
+void run(const OpCase* cases, size_t n, bool psx = true) {
   for (size_t i = 0; i < n; ++i) {
     const OpCase& c = cases[i];
     SCOPED_TRACE(c.name);
-    Model m = fresh();
+    Model m = fresh(psx);
     c.given(*m);
     for (int k = 0; k < c.times; ++k) c.op(m.get());
     if (c.field) {
@@ -177,11 +178,28 @@
       {"scaling filter cycle", [](auto& m) { m.sharp_fractional_available = 1; }, launcher_model_cycle_scaling_filter, 2,
        [](const LauncherModel& m) { return m.settings.scaling_filter * 10 + m.settings.filter; }, 10,
        launcher_model_scaling_filter_label, "Sharp fractional"},
-      {"ws cells from 0", [](auto& m) { m.profile = &kLauncherProfileSnes; },
-       [](LauncherModel* m) { launcher_model_ws_cells_delta(m, 9); }, 1,
-       [](const LauncherModel& m) { return m.settings.ws_cells; }, 16, launcher_model_ws_cells_label, "16 cells"},
   };
   run(cases, sizeof cases / sizeof cases[0]);
+}
+
+// Rows for operations that need the SNES profile.
+TEST(LauncherSettingsOps, SnesTable) {
+  // The count stays within 1 to 16 and a 0 counts as 8: 9 more would be 17 and stops at 16, while
+  // 3 - 9 stops at 1.
+  auto cells = [](const LauncherModel& m) { return m.settings.ws_cells; };
+  const OpCase cases[] = {
+      {"ws cells from 0", [](auto&) {}, [](LauncherModel* m) { launcher_model_ws_cells_delta(m, 9); }, 1, cells, 16,
+       launcher_model_ws_cells_label, "16 cells"},
+      {"ws cells +2 on 4", [](auto& m) { m.settings.ws_cells = 4; },
+       [](LauncherModel* m) { launcher_model_ws_cells_delta(m, 2); }, 1, cells, 6, launcher_model_ws_cells_label,
+       "6 cells"},
+      {"ws cells -1 on 16", [](auto& m) { m.settings.ws_cells = 16; },
+       [](LauncherModel* m) { launcher_model_ws_cells_delta(m, -1); }, 1, cells, 15, launcher_model_ws_cells_label,
+       "15 cells"},
+      {"ws cells -9 on 3", [](auto& m) { m.settings.ws_cells = 3; },
+       [](LauncherModel* m) { launcher_model_ws_cells_delta(m, -9); }, 1, cells, 1, nullptr, nullptr},
+  };
+  run(cases, sizeof cases / sizeof cases[0], false);
 }
 
 // The view mode label combines the widescreen, adaptive and aspect settings into one cycle. The
